The heap checks for the poll path only follow a device whose cycles all run to completion. On a real line a read can fail at any of the six polls, and a host can restore a device from its cached record. No check covers heap use in those two situations, so a leak there would go unnoticed on a controller that runs for months.

Please cover failed reads and cache restores: repetition must hold no more heap, refused cache blobs must allocate nothing, a restored twelve-rule device must respect the 4 KiB limit, and a destroyed device must still return every byte.

The steady-heap check takes a snapshot, calls workload::RunCycle 100 times and expects bytesHeld to be 0 afterwards. RunCycle is one whole poll cycle: RefreshStatus, then six answers from the in-memory bus. Every one of those 100 rounds is therefore an undisturbed one. The destruction check has the same shape, with one RunCycle on a warm-up device and three on the device that is measured.

Two ordinary events are missing from that picture. A read can fail, in which case the controller delivers a failure instead of registers and the cycle ends partway through. A host can also hand a device its cached record through LoadFromCache, which copies the bytes into data_ and then runs RoundDone, so a restore completes a cycle without any poll. Both can happen many times in the life of a device, and if either kept a few bytes each time, the present figures would still be 0.

The tools for both events already exist. RecordingController has FailNext, which answers the oldest pending request with a failure, and DeviceProbe has Record, which copies the packed record into a vector. I only need two small helpers in the anonymous namespace, one for a cycle that fails and one for a restore, so that every check that needs these events produces them in the same way.

The failing helper takes the number of answers that arrive before the failure. It calls RefreshStatus, runs that many answers and then calls FailNext. It also checks step_ first, because a failure delivered at the wrong step would make the measurement meaningless. With 0 answers the step has to be 11, and with 5 answers it has to be 16, the last read of the cycle. This relies on each answer of steps 11 to 15 moving the step on by one.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT in a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. Wrapping the calls in the fatal-failure macro would bring googletest's own bookkeeping into the measured window, which I prefer to keep out of a heap count.

For the restore helper there is a subtlety with time. The workload clears the status document's time before each cycle because many cycles fall within one second of the clock, and otherwise the document would not be rebuilt. Restores in a tight loop have the same problem, so the helper resets jsonTime_ to a default ptime before LoadFromCache. Without that, most of the 100 restores would probably skip the document, and the check would say little about the allocations it is meant to watch.

The failed-read check walks through all six positions and follows each failed cycle with a complete one. Twenty passes give 120 failed cycles and 120 complete ones between the two snapshots. The complete cycle matters because it returns the device to a comparable state, so the held bytes are read at the same point of the cycle on both sides. Before the first snapshot I run one failed and one complete cycle, so that anything set up on first use is already in place.

After the heap figure, the same test calls VerifyCycle. That confirms that the device still makes its six requests and hands over the record once the failures stop. A device that had gone quiet after a failure would also show a flat heap, so the figure alone could be right for the wrong reason.

The restore check is simpler. The rig has already been through its first cycle, its record is copied before the snapshot, and one restore serves as warm-up. Then 100 restores must leave bytesHeld at 0. The record is 47 bytes, so LoadFromCache is given 47 and returns 1, and the helper checks that value each time. A refused blob therefore cannot pass as a restore.

Refused blobs deserve their own check, because there the claim can be stronger. LoadFromCache returns 0 straight away when the pointer is null or the length is not the record's size. For a 47-byte record, lengths 46 and 48 are both refused, and so is a null pointer with length 47. None of these reaches the copy, so the allocation count itself must be 0, not just the balance. I store the three results first and compare them after the snapshot difference is taken.

The 4 KiB limit is measured today only after a first polled cycle, as EXPECT_LE(held, 4096). A device that a host restores before its first poll goes through the same evaluation and holds the same rules and the same document, so the limit should apply to it as well. The new case configures a fresh device with the twelve rules, restores a record taken from another device, and makes the same two preliminary assertions: twelve rules in the tables, and the update time present in the document. Since the limit now stands in two tests, I give 4 * 1024 a name, which leaves the existing bound at 4096.

In the destruction check I extend the existing loop instead of writing a second test. Each of the three rounds now runs a complete cycle, a cycle that fails after 0, 1 or 2 answers, and a restore of the device's own record. The expectation that the balance returns to 0 stays as it is and simply covers more of what a device goes through. The warm-up device has to do the same things, because library state that appears on first use would otherwise be counted against the measured device.

I considered asserting that a failed answer allocates nothing at all, as is done for steps 11 to 15. The failure path prints a message through on_error and probably does little else, but the exact count belongs to the host framework and not to this device. What matters on a long-running controller is that nothing accumulates, so I limit the claim to bytes held.

The three parameterised checks run in all the existing setups. That is worthwhile because the setups differ in exactly the part that allocates: mode 0 evaluates nothing, while modes 1 and 5 build the document and run their rules on every completed cycle, including a restored one. The includes grow by vector and the Boost time types, both of which the new helpers name directly. The introductory comment also has to mention the new coverage, since it sums up what the file counts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Heap use of the poll path, counted by the replacement operator new linked into this binary:
 // answers of steps 11 to 15 allocate nothing, steady cycles hold no more heap as they repeat,
-// and a device gives back all it held.
+// nor do cycles cut short by a failed answer or restores from the cache, and a device gives back
+// all it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "CountingAllocator.h"
 #include "do3008ra/DO3008RAProvider.h"
@@ -18,6 +21,25 @@
 
 using counting_allocator::Snapshot;
 using workload::Setup;
+
+// The heap one configured device may hold, the object itself included.
+constexpr int64_t kDeviceHeapLimit = 4 * 1024;
+constexpr int kReadsPerCycle = DeviceProbe::kLastPollStep - DeviceProbe::kFirstPollStep + 1;
+
+// A cycle cut short: `answered` reads are answered from the in-memory bus, the next one fails.
+void RunFailedCycle(DeviceProbe& device, RecordingController& bus, int answered) {
+  device.RefreshStatus();
+  for (int answer = 0; answer < answered; ++answer) bus.RunNext();
+  EXPECT_EQ(device.step_, DeviceProbe::kFirstPollStep + answered);
+  EXPECT_TRUE(bus.FailNext());
+}
+
+// Restores a record as a host does from its cache. The status document's time is cleared first,
+// as workload::RunCycle does, so that restores within one second rebuild the document too.
+void RestoreFromCache(DeviceProbe& device, const std::vector<unsigned char>& record) {
+  device.jsonTime_ = boost::posix_time::ptime();
+  EXPECT_EQ(device.LoadFromCache(record.data(), static_cast<int>(record.size())), 1);
+}
 
 // The zero counts below mean something only if allocations in this binary and in the shared
 // libraries it uses (jsoncpp, the host framework) reach the counters.
@@ -69,7 +91,29 @@
   ASSERT_TRUE(device->jsonData_.isMember("更新时间"));
   const int64_t held = counting_allocator::Since(before).bytesHeld;
   RecordProperty("heap_bytes", std::to_string(held));  // the figure, in the XML report
-  EXPECT_LE(held, 4096);
+  EXPECT_LE(held, kDeviceHeapLimit);
+}
+
+// A device restored from the cache before its first poll holds the same rules and the same
+// document as a polled one, so it keeps within the same limit.
+TEST(DeviceHeap, DeviceRestoredBeforeItsFirstPollStaysWithinFourKiB) {
+  const std::vector<unsigned char> record = workload::Rig(Setup::kMode5Rules12).device.Record();
+  workload::ScratchDirectory scratch;
+  auto bus = std::make_shared<RecordingController>();
+  bus->SetRecording(false);
+  const Snapshot before = counting_allocator::Now();
+  auto device = std::make_unique<DeviceProbe>();
+  device->Init(bus, workload::kDataId, Json::Value());
+  workload::Configure(*device, Setup::kMode5Rules12, scratch);
+  workload::QuietStdout quiet;
+  RestoreFromCache(*device, record);
+  ASSERT_EQ(device->upThresholdMap_.size() + device->up2ThresholdMap_.size() +
+                device->lowThresholdMap_.size() + device->low2ThresholdMap_.size(),
+            12u);
+  ASSERT_TRUE(device->jsonData_.isMember("更新时间"));
+  const int64_t held = counting_allocator::Since(before).bytesHeld;
+  RecordProperty("heap_bytes", std::to_string(held));
+  EXPECT_LE(held, kDeviceHeapLimit);
 }
 
 class PollPath : public ::testing::TestWithParam<Setup> {};
@@ -110,6 +154,49 @@
   const Snapshot before = counting_allocator::Now();
   for (int cycle = 0; cycle < 100; ++cycle) workload::RunCycle(rig.device, *rig.bus);
   EXPECT_EQ(counting_allocator::Since(before).bytesHeld, 0);
+}
+
+// Whichever of the six reads fails, the abandoned cycle leaves nothing behind, and the device
+// completes its next cycle as if nothing had happened.
+TEST_P(PollPath, CyclesCutShortByAFailedAnswerHoldNoMoreHeap) {
+  workload::Rig rig(GetParam());
+  workload::QuietStdout quiet;
+  RunFailedCycle(rig.device, *rig.bus, 0);
+  workload::RunCycle(rig.device, *rig.bus);
+  const Snapshot before = counting_allocator::Now();
+  for (int pass = 0; pass < 20; ++pass) {
+    for (int answered = 0; answered < kReadsPerCycle; ++answered) {
+      RunFailedCycle(rig.device, *rig.bus, answered);
+      workload::RunCycle(rig.device, *rig.bus);
+    }
+  }
+  EXPECT_EQ(counting_allocator::Since(before).bytesHeld, 0);
+  EXPECT_EQ(workload::VerifyCycle(rig.device, *rig.bus, GetParam()), "");
+}
+
+TEST_P(PollPath, RepeatedRestoresFromTheCacheHoldNoMoreHeap) {
+  workload::Rig rig(GetParam());
+  const std::vector<unsigned char> record = rig.device.Record();
+  workload::QuietStdout quiet;
+  RestoreFromCache(rig.device, record);
+  const Snapshot before = counting_allocator::Now();
+  for (int restore = 0; restore < 100; ++restore) RestoreFromCache(rig.device, record);
+  EXPECT_EQ(counting_allocator::Since(before).bytesHeld, 0);
+}
+
+TEST_P(PollPath, RefusedCacheBlobsAllocateNothing) {
+  workload::Rig rig(GetParam());
+  const std::vector<unsigned char> record = rig.device.Record();
+  const int length = static_cast<int>(record.size());
+  const Snapshot before = counting_allocator::Now();
+  const int tooShort = rig.device.LoadFromCache(record.data(), length - 1);
+  const int tooLong = rig.device.LoadFromCache(record.data(), length + 1);
+  const int missing = rig.device.LoadFromCache(nullptr, length);
+  const Snapshot delta = counting_allocator::Since(before);
+  EXPECT_EQ(tooShort, 0);
+  EXPECT_EQ(tooLong, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(delta.allocations, 0u);
 }
 
 TEST_P(PollPath, DestroyedDeviceReturnsEveryByte) {
@@ -118,12 +205,18 @@
     workload::Rig warmUp(GetParam());
     workload::QuietStdout quiet;
     workload::RunCycle(warmUp.device, *warmUp.bus);
+    RunFailedCycle(warmUp.device, *warmUp.bus, 0);
+    RestoreFromCache(warmUp.device, warmUp.device.Record());
   }
   const Snapshot before = counting_allocator::Now();
   {
     auto rig = std::make_unique<workload::Rig>(GetParam());
     workload::QuietStdout quiet;
-    for (int cycle = 0; cycle < 3; ++cycle) workload::RunCycle(rig->device, *rig->bus);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      workload::RunCycle(rig->device, *rig->bus);
+      RunFailedCycle(rig->device, *rig->bus, cycle);
+      RestoreFromCache(rig->device, rig->device.Record());
+    }
     EXPECT_GT(counting_allocator::Since(before).bytesHeld, 0);
   }
   EXPECT_EQ(counting_allocator::Since(before).bytesHeld, 0);
